The class and subject pair test cannot notice a lookup that takes the class for the column and the subject for the row. Its only summary cell with corrections sits in the second row and second column of a two-by-two grid, where such an exchange lands on the same cell. Please cover the lookup with a grid that is not square and whose places all hold different actual and planned corrections, checking each pair against its own place. Otherwise a pair could silently report the corrections of another class and subject while the tests still pass.

The present test builds two classes and two subjects and puts its one non-zero summary cell at the second row and second column, for 1-2 and 数学. The other three cells are default `CellSumRoomSubject2` objects without corrections. The comment above the grid argues that this is enough, because a wrong lookup would give 0.

That argument holds for some wrong lookups but not for the most likely one. The class picks the row and the subject picks the column, and both indices are 1 here. If the lookup exchanged them, it would still read row 1, column 1 and still find 3 and -2. The cell lies on the diagonal of a square grid, so the comment claims more than the test can show. An exchange is an easy slip, because `Init` takes the column list before the row list, while the rows of the grid literal are written class by class.

The cheapest remedy would be to move the one filled cell off the diagonal. I prefer a separate test in which every place has its own values. With a single filled cell, a failure only says that the lookup read some empty place, whereas distinct values tell which place was read. A separate test also leaves the first one about what its name says, the adding up of three corrections, with its expected values untouched.

For the new grid I take three classes by two subjects. The shape matters as well as the values: for the third class an exchanged lookup asks for a third column that does not exist, so it cannot find that pair's correction at all. The actual corrections run from 1 to 6 and the planned ones from -10 to -60. No value occurs twice, and a planned value can never pass for an actual one. A mix-up between `m_currOffset` and `m_planOffset` would therefore show too.

Take 1-2 with 国語, which is row 1, column 0. In the new grid the right answers are 3 and -30, while an exchanged lookup reads row 0, column 1 and returns 2 and -20, so both checks fail. In the present test the pair of 1-2 and 数学 gives 3 and -2 either way, and nothing fails. Even in the new grid 1-2 with 数学 lies on the diagonal and gives 4 and -40 under both readings, which is why the other places have to be checked as well.

Six filled cells would need three statements each if they were made the way the first test makes its one. A small helper, `SumWith`, takes the two corrections and returns the cell, so the grid literal reads like the table it stands for. The first test can use the same helper for its 3 and -2, which keeps one way of making such a cell. The comment there also has to change: it should promise only that a lookup in another place gives 0, and say that an exchange of class and subject is caught by the second test.

In the new test I compare only `GetSumCurrOffset` and `GetSumPlanOffset`, since these are the lookup itself. The totals add the pair's and the subject's own corrections, which the first test is there for. The expected values stand in a table beside the class and subject names rather than being computed from indices, because a computed expectation could repeat the same exchange. A `SCOPED_TRACE` with both names makes a failure in the loop say which pair it belongs to.

The pair is made afresh for each entry, so no reference from one place carries over to the next. The classes and subjects come from the lists by name and stay alive in them for the whole test, so the weak references in the pair's slots stay bound. Nothing in the program has to change for this: the grid only gets more rows and values, and the calls are the same ones the first test already makes. I expect the new checks to hold with the lookup as it is, since the matrix's rows are classes and its columns are subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks how a class and subject pair adds up its corrections: the one in the summary grid for its
  * class and subject, its own, and its subject's. The pair finds the summary cell through the
- * grid's header lists, so the test builds those lists and hands the grid in on each call.
+ * grid's header lists, so the tests build those lists and hand the grid in on each call. One test
+ * follows the sum, the other which place of the grid each pair reads.
  */
 #include "CellLesson.h"
 #include "CellMaster.h"
@@ -29,17 +30,26 @@
     return cell;
 }
 
+// A summary cell holding these corrections, actual and planned.
+std::shared_ptr<CellSumRoomSubject2> SumWith(int curr, int plan)
+{
+    auto sum = std::make_shared<CellSumRoomSubject2>();
+    sum->m_currOffset = curr;
+    sum->m_planOffset = plan;
+    return sum;
+}
+
 TEST(CellSubjectRoomOffset, AddsSummaryPairAndSubjectCorrections)
 {
     auto rooms = std::make_shared<HeaderCellListT<CellRoom2>>();
     auto subjects = std::make_shared<HeaderCellListT<CellSubject2>>();
     rooms->SetCells({Named<CellRoom2>("1-1"), Named<CellRoom2>("1-2")}, false);
     subjects->SetCells({Named<CellSubject2>("国語"), Named<CellSubject2>("数学")}, false);
-    auto sum = std::make_shared<CellSumRoomSubject2>();
-    sum->m_currOffset = 3;
-    sum->m_planOffset = -2;
+    auto sum = SumWith(3, -2);
     // The cell with corrections sits in the second row and second column, matching 1-2 and 数学,
-    // both second in their lists. The others hold none, so a wrong lookup would give 0.
+    // both second in their lists. The others hold none, so a lookup in another place would give 0.
+    // Exchanging class and subject would find the same cell; ReadsThePlaceOfItsClassAndSubject
+    // catches that.
     CellGrid grid{CellRow{std::make_shared<CellSumRoomSubject2>(), std::make_shared<CellSumRoomSubject2>()},
                   CellRow{std::make_shared<CellSumRoomSubject2>(), sum}};
     SumGrid matrix;
@@ -72,4 +82,36 @@
     EXPECT_EQ(noSubject.GetCurrOffset(&matrix), 0);
 }
 
+TEST(CellSubjectRoomOffset, ReadsThePlaceOfItsClassAndSubject)
+{
+    auto rooms = std::make_shared<HeaderCellListT<CellRoom2>>();
+    auto subjects = std::make_shared<HeaderCellListT<CellSubject2>>();
+    rooms->SetCells({Named<CellRoom2>("1-1"), Named<CellRoom2>("1-2"), Named<CellRoom2>("1-3")}, false);
+    subjects->SetCells({Named<CellSubject2>("国語"), Named<CellSubject2>("数学")}, false);
+    // Rows are classes and columns subjects. No value comes twice and the grid is not square, so a
+    // lookup that exchanges the two, or actual and planned, gives a wrong number.
+    CellGrid grid{CellRow{SumWith(1, -10), SumWith(2, -20)},
+                  CellRow{SumWith(3, -30), SumWith(4, -40)},
+                  CellRow{SumWith(5, -50), SumWith(6, -60)}};
+    SumGrid matrix;
+    matrix.Init(subjects, rooms, grid, std::make_shared<CellSumRoomSubject2>());
+
+    struct Place {
+        const char* room;
+        const char* subject;
+        int curr;
+        int plan;
+    };
+    const Place places[] = {{"1-1", "国語", 1, -10}, {"1-1", "数学", 2, -20}, {"1-2", "国語", 3, -30},
+                            {"1-2", "数学", 4, -40}, {"1-3", "国語", 5, -50}, {"1-3", "数学", 6, -60}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.room) + " " + place.subject);
+        CellSubjectRoom pair;
+        pair.SetRefCell(1, rooms->GetCellByName(place.room), CellKind::Room);
+        pair.SetRefCell(2, subjects->GetCellByName(place.subject), CellKind::Subject);
+        EXPECT_EQ(pair.GetSumCurrOffset(&matrix), place.curr);
+        EXPECT_EQ(pair.GetSumPlanOffset(&matrix), place.plan);
+    }
+}
+
 } // namespace
